Inverse and TryInverse fail on object transforms whose scale is extremely small or large, although those transforms have a perfectly good inverse. A uniform scale of 1e-16 or 1e13 is reported as singular, and a uniform scale of 1e-13 reports success with infinities and NaN in the result. Please support such scales in matrices built by Scaling or TRS, as long as the inverse fits in floats. When it does not fit, TryInverse should return false and leave out untouched. Matrices that invert to finite values today must keep exactly the same results.

TryInverse builds the inverse from cofactors, divides by the determinant, and gives up when `det` is exactly zero or not finite. That test stands in for "singular", but it also catches a second case. The determinant is a product across all four columns, so three equal axis scales enter it cubed. A float holds values from roughly 1e-38 to 3e38 at full precision, so the cube can leave that range while every element of the matrix and of its inverse fits comfortably.

Uniform scaling shows the three ways this goes wrong. At 1e-16, `det` should be 1e-48, which rounds to zero, so the function returns false. At 1e13, `det` should be 1e39, which becomes infinity, so it returns false again. At 1e-13, `det` is about 1e-39, a subnormal that passes the check, but `k = 1.0f / det` overflows to infinity. The diagonal then becomes infinite and the zero cofactors times infinity become NaN, yet the function returns true. That last case is the worst, because the caller is told the result is usable.

The simplest idea is to do the arithmetic in double. It would cover these scales, but it would also change the rounding of every ordinary inverse. It has a subtler flaw even as a fallback: a singular matrix whose float determinant cancels to exactly zero could leave a tiny residue in double and suddenly count as invertible. I want singular matrices that are recognised today to stay recognised.

Instead I rescale the matrix by powers of two and run the same float cofactor code again. Every term of the determinant contains one factor from each column, so scaling a column scales all the terms alike. A power of two only shifts exponents, so apart from underflow and overflow each rounding comes out the same. A determinant that is zero through cancellation is therefore still zero, while one that is zero only through underflow becomes an ordinary number.

I scale columns rather than rows because of how placement transforms are built. TRS is T * R * S, so the scale sits in the first three columns and the translation in the fourth. With a position of (3, 4, 5) and a scale of 1e-16, each of the first three rows also holds a translation element of ordinary size, and dividing a row by its largest element would leave the tiny scale in place. Dividing each column by its own magnitude removes the scale and leaves the position alone.

The cofactor code moves into a file-local function, `InvertByCofactors`, and TryInverse calls it on the original matrix first. Whenever that yields finite elements, the answer is returned as it stands, so results that are good today do not change by even a bit, and the ordinary path pays only for a finiteness check over sixteen elements. The function has to be separate from TryInverse because the second attempt must not start a third one when the rescaled matrix is also refused.

For the second attempt, `BalanceColumns` uses `std::ilogb` to bring the largest magnitude in each column into [1, 2) and keeps the exponents. At a scale of 1e-13 the exponent is -44 and the scaled diagonal is about 1.76, so the determinant is about 5.5 and the inverse diagonal about 0.57. Scaling the columns of a matrix by some factors scales the rows of its inverse by the reciprocals, so row 0 is multiplied by 2^44 and ends at about 1e13. By the same route 1e-16 gives about 1e16, and 1e13 gives about 1e-13.

Some matrices must still be refused. A column of zeros, as in Scaling({1, 0, 1}), has no magnitude to scale by and returns false at once, and so does a column holding an infinity. A NaN is ignored by `std::fmax` but reaches the determinant, where the finite check rejects it. A scale of 1e-40 does balance, but its inverse would be 1e40, so the row scaling overflows and a last finiteness check returns false. Scaling({1e-40, 1, 1}) is a visible change: today it returns true with an infinity inside, and it will return false.

The output contract needs care as well. `InvertByCofactors` writes `out` only after its checks, so passing the matrix itself as `out` stays safe when the first attempt fails: `*this` is still intact when it is copied for balancing. The comment beside the determinant check has to change too, since a zero there no longer proves that the matrix is singular. Inverse needs nothing of its own because it is built on TryInverse, and it keeps answering a refusal with a logged warning and the identity.

Tests should invert uniform scales of 1e-16, 1e-13 and 1e13, and at least one TRS with a rotation, a position and a tiny scale, comparing with a relative tolerance because the elements are so large. They should also check that a scale of 1e-40 returns false with `out` untouched, and that a matrix with two equal columns of large values is still refused. An in-place inversion of a tiny scale would pin down the aliasing on the new path.

@@ -2,7 +2,8 @@
  * Builds and applies the transforms used for placing objects, viewing and projecting. Each builder
  * starts from a default Mat4, which is the identity, and writes only the elements that differ. Bad
  * input to the projections, LookAt or Inverse is logged and answered with the identity, so callers
- * get a usable matrix back. TryInverse is the quiet variant that Inverse is built on.
+ * get a usable matrix back. TryInverse is the quiet variant that Inverse is built on; it rescales
+ * matrices whose determinant does not fit in a float, so extreme object scales invert as well.
  */
 #include "platform/math/mat4.h"
 
@@ -11,6 +12,30 @@
 #include "platform/log/log.h"
 
 namespace ss {
+
+namespace {
+
+bool IsFinite(const Mat4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Divides each column by a power of two so that its largest magnitude lies in [1, 2), and stores
+// the exponents. Powers of two leave the rounding alone, so a determinant that cancels to zero
+// still does. False when a column is all zero or holds an infinity, as there is no inverse then.
+bool BalanceColumns(Mat4& a, int (&exponents)[4]) {
+    for (int col = 0; col < 4; ++col) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a(row, col)));
+        if (largest == 0.0f || !std::isfinite(largest)) return false;
+        exponents[col] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row) a(row, col) = std::ldexp(a(row, col), -exponents[col]);
+    }
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::FromQuat(const Quat& q) {
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -163,9 +188,11 @@
     return r;
 }
 
-bool Mat4::TryInverse(Mat4& out) const {
+namespace {
+
+// False (and out untouched) when the determinant or the result does not work out in floats.
+bool InvertByCofactors(const Mat4& a, Mat4& out) {
     // Cofactors from the 2x2 minors of the top two and bottom two rows.
-    const Mat4& a = *this;
     const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
     const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -181,8 +208,8 @@
     // The s values come from rows 0 and 1, the c values from rows 2 and 3. Scaling by 2 gives s0 =
     // 4 and c5 = 2, so det is 8 and r(0, 0) becomes 2 * 2 / 8 = 0.5.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero or a non-finite determinant counts as singular; a tiny one is still
-    // inverted.
+    // Zero or non-finite means singular, or only that the product left the float range; TryInverse
+    // tells the two apart. A tiny determinant is still inverted.
     if (det == 0.0f || !std::isfinite(det)) return false;
     const float k = 1.0f / det;
     Mat4 r;
@@ -202,7 +229,30 @@
     r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
     r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
     r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // A subnormal determinant can make k infinite.
+    if (!IsFinite(r)) return false;
     // Written last, so out may be the matrix being inverted.
+    out = r;
+    return true;
+}
+
+}  // namespace
+
+bool Mat4::TryInverse(Mat4& out) const {
+    if (InvertByCofactors(*this, out)) return true;
+    // The determinant multiplies the scales of all columns: a uniform scale of 1e-16 makes it
+    // 1e-48, which rounds to zero although the inverse is a plain 1e16. Try again with the scales
+    // taken out.
+    Mat4 balanced = *this;
+    int exponents[4];
+    if (!BalanceColumns(balanced, exponents)) return false;
+    Mat4 r;
+    if (!InvertByCofactors(balanced, r)) return false;
+    // Dividing a column by 2^e multiplied the same row of the inverse by 2^e; undo that.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r(row, col) = std::ldexp(r(row, col), -exponents[row]);
+    // A scale of 1e-40 would need 1e40 here, which no float holds.
+    if (!IsFinite(r)) return false;
     out = r;
     return true;
 }
